InboundIdocs goes through the data table again for every control record, and it copies each data record that is still unassigned just to look at its DOCNUM. For a call that carries many IDocs, the work therefore grows with control records times data records. Large packages should be cut into IDocs with work that grows roughly with the number of records sent.

Callers must see no other difference. Each IDoc keeps the same data records in the same order, the first of several control records with one DOCNUM still takes them, and the failure for an unassigned data record keeps its text and record number.

InboundIdocs matches data records to control records with a nested loop. For each control row it reads the DOCNUM, then runs an index over all of `data->rows`, skips rows already marked in `taken`, and compares the DOCNUM of the others. The comparison works on a row that has gone through FitRow, so each row that is still unassigned is copied at full record width for each control record that looks at it, and most of those copies are thrown away.

The cost shows up with packages. Suppose a call has 1000 control records and 100 data records for each. The first control record fits all 100,000 rows, the second fits 99,900, and so on, which adds up to 50,050,000 FitRow calls for 100,000 rows. An EDI_DD40 data record is 1063 bytes wide, so nearly all of that work is copying bytes that are discarded at once. The `taken` check saves about half of the calls, but the growth is still the product of the two table sizes.

What the loop really needs is a lookup from DOCNUM to data records. I build that once, before the control loop: a single pass fits each row, reads its DOCNUM bytes and appends the row to the group for that number. A control record then finds its group, moves the rows into `idoc.data` and erases the group. In the example above this makes 100,000 FitRow calls, one per row, plus one map lookup per data row and one per control row.

A smaller step would be to read DOCNUM from the raw row and call FitRow only on a match. That removes the wasted copies but keeps the scan over all rows for each control record, and it changes what is compared when a caller sends rows narrower than the structure, because the field would then be read before padding. Another option is to assume that data rows arrive in the same sequence as the control rows and walk both tables together. The present code accepts data rows in any order, so that would break calls that work today.

Erasing the group is what preserves the treatment of repeated numbers. Today, if two control records carry the same DOCNUM, the first one marks all matching rows as taken and the second becomes an IDoc without data. With the groups, the first control record takes the rows and removes the entry, so the second finds nothing and again ends up with empty data. The comment above the function does not mention this case, so I state it there. The row order within an IDoc also holds, because the pass appends rows in table order.

The leftover check needs the most care. The present code reports the lowest index whose `taken` flag is false, plus one. A `std::map` iterates by key, so the first remaining group is not necessarily the one that starts earliest in the table. Each group therefore remembers the index of its first row, and the failure uses the smallest of these. A group is always taken as a whole, so the smallest first index among the remaining groups is exactly the first unassigned row.

As an example, take one control record with DOCNUM 1 and three data rows with DOCNUM 9, 1 and 3, in that order. The present code marks only index 1, then stops at index 0 and answers "data record 1 belongs to no control record". With the groups, 3 and 9 remain, with first indexes 2 and 0. The minimum is 0, so the text is the same, whereas simply taking the first map entry would have named record 3. If the call has data rows but no control rows, every group remains and record 1 is named, as today.

The key is the exact byte content of the DOCNUM field, held as a `std::string`, so equality means the same as the `std::string_view` comparison does now: no trimming and no numeric reading. Memory is much the same for a call that succeeds, since each fitted row ends up in an IDoc anyway. A call that fails now also holds copies of its unassigned rows until it returns, which seems acceptable. The IDocs still reach `inbound.Execute` only after the leftover check has passed.

Tests should pin down the results rather than the speed. Useful cases are data rows of two IDocs interleaved, with the order inside each IDoc checked; two control records sharing a DOCNUM, where only the first gets data; and unassigned rows whose DOCNUM order differs from their table order, with the record number in the message checked. A control record without any data rows should still produce an IDoc with empty data.

@@ -1,5 +1,9 @@
 // IDOC_INBOUND_ASYNCHRONOUS and INBOUND_IDOC_PROCESS: IDocs that callers send to sapsim.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reply_builder.h"
@@ -7,8 +11,33 @@
 
 namespace sapsim::module {
 
+namespace {
+
+// The data records of one DOCNUM, in the order the caller sent them.
+struct DataGroup {
+    std::size_t first = 0;  // index of the group's first record in the data table
+    std::vector<std::string> rows;
+};
+
+// Groups the rows of a data table by the bytes of their DOCNUM, in one pass; each row is fitted
+// to the width of its structure.
+std::map<std::string, DataGroup> GroupByDocnum(const Table& data, const Structure& ds,
+                                               const Field& docnum) {
+    std::map<std::string, DataGroup> groups;
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        std::string row = FitRow(data.rows[i], static_cast<std::size_t>(ds.length));
+        DataGroup& group = groups[std::string(FieldBytes(row, docnum))];
+        if (group.rows.empty()) group.first = i;
+        group.rows.push_back(std::move(row));
+    }
+    return groups;
+}
+
+}  // namespace
+
 // Cuts the tables of an inbound call into IDocs: each control record takes the data records with
-// its DOCNUM. Data records that belong to no control record make the whole call fail.
+// its DOCNUM; of several control records with one DOCNUM the first takes them all. Data records
+// that belong to no control record make the whole call fail.
 Reply InboundIdocs(const Repository& repo, Inbound& inbound, const Call& call) {
     ReplyBuilder out(repo, call);
     const FunctionInterface* fi = out.Interface();
@@ -38,7 +67,8 @@
     if (!data) data = &kEmpty;
 
     std::vector<FlatIdoc> idocs;
-    std::vector<bool> taken(data->rows.size(), false);
+    // What no control record has taken yet.
+    std::map<std::string, DataGroup> groups = GroupByDocnum(*data, *ds, *dDocnum);
     for (const std::string& raw : control->rows) {
         FlatIdoc idoc;
         idoc.control = FitRow(raw, static_cast<std::size_t>(cs->length));
@@ -46,21 +76,20 @@
         if (idoc.type.empty() && doctyp) idoc.type = FieldText(idoc.control, *doctyp);  // older 3.x IDocs
         idoc.extension = cimtyp ? FieldText(idoc.control, *cimtyp) : "";
         idoc.release = docrel ? FieldText(idoc.control, *docrel) : "";
-        const std::string_view docnum = FieldBytes(idoc.control, *cDocnum);
-        for (std::size_t i = 0; i < data->rows.size(); ++i) {
-            if (taken[i]) continue;
-            const std::string row = FitRow(data->rows[i], static_cast<std::size_t>(ds->length));
-            if (FieldBytes(row, *dDocnum) == docnum) {
-                idoc.data.push_back(row);
-                taken[i] = true;
-            }
+        const auto group = groups.find(std::string(FieldBytes(idoc.control, *cDocnum)));
+        if (group != groups.end()) {
+            idoc.data = std::move(group->second.rows);
+            groups.erase(group);
         }
         idocs.push_back(std::move(idoc));
     }
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        if (!taken[i])
-            return Reply::Failure("RFC_ERROR_SYSTEM_FAILURE",
-                                  "data record " + std::to_string(i + 1) + " belongs to no control record");
+    if (!groups.empty()) {
+        // The groups are sorted by DOCNUM; the failure names the first record in table order.
+        std::size_t first = data->rows.size();
+        for (const auto& entry : groups) first = std::min(first, entry.second.first);
+        return Reply::Failure("RFC_ERROR_SYSTEM_FAILURE",
+                              "data record " + std::to_string(first + 1) + " belongs to no control record");
+    }
     try {
         inbound.Execute(call.tid.value_or(""), call.function, std::move(idocs));
     } catch (const std::exception& e) {
